When saving a set of custom field values for one record fails partway, the caller gets only the database's bare message, such as a foreign key failure. Nothing says which field was refused, or that values before it are already stored. The error should name the field that failed, or give its id if the field does not exist, and say how many of the values were saved when some were. The database's message should stay at the end. If the field cannot be looked up either, the plain message is enough. Single-value saves and the stop-at-first-failure behaviour stay as they are.

SaveValuesForRecord walks the ValueMap in ascending field id order, calls SaveValue for each entry, and returns the first failing Status untouched. SaveValue passes the error from its upsert up without a prefix. So a caller that sends a whole set of values receives one engine sentence that fits any of them, and the function drops the one thing it knows, which is the entry it was working on.

The loss matters because the loop is not enclosed in a transaction. By the time an entry fails, the entries before it are stored and have published their events. An error that reads like a total failure is therefore misleading: part of the form is saved and part is not. The person reading the message needs to know where the sequence stopped and whether anything before that point was kept.

Take a record saved with the map {1: "a", 999: "b"}, where field 1 is called 메모 and no field 999 exists. Today field 1 is stored, the upsert for 999 breaks the foreign key, and the caller sees only the engine's text, probably "FOREIGN KEY constraint failed". With the new behaviour the same call gives "없는 항목(id 999) 값 저장 실패 (2개 중 1개 저장됨): " followed by that same text. The stored data and the published events are identical in both cases; only the message differs.

For a field that does exist, the name is more useful than the id, because users know fields by their names. Suppose the map is {1: "a"} and the write is refused for some other reason, such as a full disk. The message becomes "'메모' 항목 값 저장 실패: " plus the cause. The count is left out here because nothing was saved before the failure, and "0 of 1" would only add noise. A prefixed message without a count therefore means that no entry of this call was stored.

The obvious alternative is to wrap the loop in one transaction, so that there is no partial state to describe. I decide against it because the service's contract says that earlier entries stay saved, and because events go out after each single save. Making the set atomic would mean holding back the events and changing what callers can rely on. Describing the partial result honestly is a much smaller step and takes nothing away.

Another option is to put the prefix into SaveValue itself. That would change the text for callers that save one value, who already know which field they sent, and SaveValue has no idea of how many entries came before. SaveValuesForRecord is the only place that has both the field id and the position in the set, so the wording belongs there. The comment in SaveValue about errors passing without a prefix remains true for SaveValue, but it should mention that the set version adds one.

The name lookup runs only after a failure, so a successful save costs no additional query. It has to happen outside SaveValue's db_->With callback, because With holds a plain std::mutex for the whole callback and a nested call on the same thread must not try to lock it again. By the time SaveValue has returned its Status, that lock is released, so a separate With call for the lookup is safe. QueryText already returns an empty optional when there is no row, which separates a missing field from a lookup that failed.

That separation matters when the database has been closed. SaveValue then fails with the closed-database message, and the lookup fails for the same reason. Claiming that the field does not exist would be false, and blaming one field would point the user at the wrong problem. In that case I return the original Status unchanged, which also means the count is not reported. That is acceptable, since the database as a whole is what needs attention.

There is a small gap between the failed write and the lookup, in which another thread could rename or delete the field. The message then describes the field as it is at lookup time, which is good enough for an error text. Using Wrap keeps the cause at the end, as the project's errors do, so code that checks the tail of the message still finds it. Code that compares the whole text of a failed set save would notice the difference, and I should check that no such comparison exists.

Tests should pin down four cases. A set with a valid field followed by an unknown id should report the id and one of two saved, and the first value should still be readable. A set holding only an unknown id should carry no count. A write refused for an existing field, which a trigger can provoke, should show that field's name. Finally, a closed database should give exactly the message that SaveValue gives. The existing successful saves and the empty map never reach the failure branch, so they still return Ok.

@@ -4,11 +4,14 @@
  * appended one menu at a time. Values are upserted one at a time and read either for one record or
  * for many records through batched IN lookups. Wire must run before any other call, because every
  * method dereferences the database and bus it stores. Each event is published only after its write
- * has succeeded.
+ * has succeeded. Saving a set of values for one record stops at the first failure; the error then
+ * names the field that was refused and tells how many entries of the set are already stored.
  */
 #include "modules/customfield/service.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tandi::customfield {
 
@@ -17,6 +20,31 @@
 // Ids per lookup statement, well below the engine's limit on placeholders, so a page listing
 // many thousands of rows still gets its values.
 constexpr size_t kIdsPerQuery = 500;
+
+// The name of one field; nullopt when no such field exists. An error means the lookup itself
+// failed, which says nothing about the field. Takes the database lock, so it must not be called
+// from inside a With callback.
+Result<std::optional<std::string>> FindFieldName(Db& db, int64_t fieldId) {
+  return db.With([&](Conn& c) {
+    return c.QueryText("SELECT field_name FROM custom_field WHERE id = ?", fieldId);
+  });
+}
+
+// The text put before the cause when one entry of a set of values cannot be saved. The count
+// appears only when earlier entries were stored. Examples:
+//   "'메모' 항목 값 저장 실패: "
+//   "없는 항목(id 999) 값 저장 실패 (2개 중 1개 저장됨): "
+std::string SaveFailurePrefix(int64_t fieldId, const std::optional<std::string>& fieldName,
+                              size_t saved, size_t total) {
+  std::string text = fieldName ? "'" + *fieldName + "' 항목"
+                               : "없는 항목(id " + std::to_string(fieldId) + ")";
+  text += " 값 저장 실패";
+  if (saved > 0) {
+    text += " (" + std::to_string(total) + "개 중 " + std::to_string(saved) + "개 저장됨)";
+  }
+  text += ": ";
+  return text;
+}
 
 }  // namespace
 
@@ -152,7 +180,7 @@
   auto r = db_->With([&](Conn& c) {
     // The conflict clause depends on a unique key over (field_id, record_id): saving the same pair
     // again replaces val instead of adding a row. Errors such as a foreign key failure pass up
-    // without a prefix.
+    // without a prefix here; SaveValuesForRecord, which knows the whole set, adds one.
     return c.Exec(
         "INSERT INTO custom_field_value (field_id, record_id, val) VALUES (?, ?, ?) "
         "ON CONFLICT(field_id, record_id) DO UPDATE SET val = excluded.val",
@@ -168,9 +196,18 @@
 Status Service::SaveValuesForRecord(int64_t recordId, ValueMap values) {
   // Walks the map in ascending field id order and moves each value out of the by-value copy.
   // Nothing encloses the loop in a transaction, so each entry saved before a failure has already
-  // published its event.
+  // published its event. The error therefore tells how far the walk got.
+  size_t saved = 0;
   for (auto& [fieldId, value] : values) {
-    if (auto st = SaveValue(fieldId, recordId, std::move(value)); !st) return st;
+    auto st = SaveValue(fieldId, recordId, std::move(value));
+    if (!st) {
+      // SaveValue has released the database lock, so the name can be read now. If that fails as
+      // well, the trouble is not this field's, and the cause goes up unchanged.
+      auto name = FindFieldName(*db_, fieldId);
+      if (!name) return st;
+      return Wrap(SaveFailurePrefix(fieldId, *name, saved, values.size()), st.error());
+    }
+    ++saved;
   }
   return Ok();
 }
